The random array and blob test compares too little of what it reads. i32 reads check only the count, GUID reads check only the reported size, and nothing writes the attribute as GUIDs. A value is compared only if a later step happens to draw a read of it, so the last writes can go unread. Neither random test would notice a getter writing past the caller's capacity.

Please compare the values read, write GUID elements too, check both objects' whole values regularly and at the end, and detect such overruns. A given CFX_OBJECT_SEED may then replay a different array and blob run.

The first random test keeps a model of raw bytes and a list of strings per object, and each step draws one of six cases: three writes and three reads. The model is good enough to predict every value exactly. The reads do not use it fully, though, and that is the weakness I want to remove.

The clearest gap is the element read. It calls `GetI32Array` with a random capacity and checks the result code and `count`, but it never looks at `out`. For GUIDs it only asks for the size with capacity 0, so no GUID element is ever fetched. A getter that reported the right count and left the buffer full of zeros would satisfy both checks.

Take 39 stored bytes and a capacity of 5. Under the present lines `GetI32Array` has to answer `S_OK` with a count of 5, and the five integers are ignored. Under the new lines the first 20 bytes of the buffer also have to equal the first 20 bytes of the model. For GUIDs the same 39 bytes must give a size of 2, and a read with capacity 1 must now return the first 16 bytes of the model.

The second gap is in writing. The attribute is written as blob bytes and as i32 elements, but never through `SetGuidArray`, although it is declared as a GUID array and GUIDs are what it naturally holds. I add that as a third way of writing it, with zero to three elements. Three elements make 48 bytes, which is more than the 39 bytes of the longest blob write or the 32 bytes of the longest i32 write.

I fill those GUIDs through their bytes instead of through their fields. The model stores raw bytes, so this gives the expected image directly and needs no knowledge of the field names. It assumes that `SetGuidArray` stores the elements as they lie in memory, just as `SetI32Array` already has to for the model to hold. That is probably so, since the object's header declares one shared array template for its setters, but it is the assumption to check first if the new case ever fails.

The third gap is when values are compared. A step works on one object only, and it compares something only if it draws a read. A wrong value can be overwritten before anyone looks at it, and if the last step is a write, nothing reads its result. Damage to the other object is noticed only if a later step happens to read that object before it is written again.

The obvious answer is to read everything after every step, but I do not want that. Two writes with no read between them would then never occur, and the present test does produce such sequences. A fault in state that a read happens to refresh would be hidden by the extra reading. So I do the full comparison on about one step in four, drawn from the same generator, and always after the last step.

The full comparison covers both objects, each through its long-lived blob, as i32 elements, as GUID elements and as strings. The room is 64 bytes for the attribute and 8 slots for strings. No write exceeds 48 bytes or four strings, so such a read always returns the whole value, and the blob read must answer `S_OK`. Each round carries a trace that names the object, because the failing object need not be the one the step was working on.

Both the random reads and the full comparison need the same checks, so I move those checks into three small functions for the blob, the elements and the strings. Writing them out twice inside the loop would invite the two copies to drift apart. The element function takes the getter as a member pointer, so a single body serves `GetI32Array` and `GetGuidArray`. It always asks for the size first, which keeps the existing GUID size check and extends it to every i32 read.

Fatal checks behave a little differently inside a function, since `ASSERT_EQ` returns only from that function. This is safe here: the loop already tests `HasFatalFailure() || HasFailure()` at the end of each step and stops with the step and the seed. The string function keeps its count check fatal before its loop, because slots beyond the count may be null.

The last gap concerns buffers. The blob and element reads already allocate one slot more than the capacity they pass, but nothing checks that this slot stays untouched. I fill the blob and element buffers with a known byte and check the slot past the capacity after the call. For strings that slot must still be null. I deliberately make no claim about slots between the count and the capacity: they belong to the caller's buffer, and a leftover partial element there would be a different question.

The class reference test has the same blind spot in a worse form. Its buffer has exactly `capacity` entries, so an overrun would hit memory outside the vector, and the test itself would not report it. With one extra null entry that must remain null, the overrun becomes an ordinary failure with its step and seed. This draws nothing from the generator, so that test's sequence for a given seed does not change.

For the array and blob test the sequence does change. The switch now draws from seven cases instead of six, the GUID read draws its own capacity, and the decision to compare everything takes another draw. A seed noted from an earlier run therefore repeats a different sequence there. That is unavoidable when a randomized test gains operations. Within the new version a seed still fixes the run completely, as long as the step count is the same.

Some existing checks need care so that nothing is lost. The blob read still requires `S_FALSE` when the stored size exceeds a non-zero capacity, and `S_OK` otherwise. At capacity 0 it still checks the reported size but not the result code, and additionally the buffer's single byte must keep its fill value. With 39 bytes and a capacity of 16 the answer is `S_FALSE` with a size of 16, as now, and additionally the seventeenth byte of the buffer must keep its fill value. Strings are still compared one by one and freed with `cfxFree`.

The long run performs more getter calls, but they are short in-process reads on two objects and happen on roughly a quarter of the steps, so I expect the cost to be acceptable. I also include `<algorithm>` directly, since the file relies on `std::min` and `std::equal` and the new checks add `std::fill`, `std::count` and `std::generate`.

@@ -2,6 +2,7 @@
 // objects, and class reference arrays over records that come and go, each
 // against a plain in-memory model. The seed is printed; CFX_OBJECT_SEED repeats a
 // run, CFX_LONG_TESTS=1 makes it long.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -26,6 +27,67 @@
 int Steps() {
   const char* flag = std::getenv("CFX_LONG_TESTS");
   return flag != nullptr && flag[0] == '1' ? 20000 : 400;
+}
+
+// Fills read buffers beforehand, so that a getter writing past the caller's capacity shows.
+constexpr unsigned char kGuardByte = 0xA5;
+// More room than any write below needs, so that a read with it gives the whole value.
+constexpr uint32_t kWholeBytes = 64;
+constexpr uint32_t kWholeStrings = 8;
+
+void CheckBlob(IcfxBlob* blob, const std::vector<unsigned char>& bytes, uint32_t capacity) {
+  // The extra element is the guard. It also keeps the buffer non-null at capacity 0, where only
+  // the reported size is checked.
+  std::vector<unsigned char> out(capacity + 1, kGuardByte);
+  uint32_t size = 0;
+  const HRESULT hr = blob->GetBytes(capacity, out.data(), &size);
+  EXPECT_EQ(out[capacity], kGuardByte);
+  if (capacity == 0) {
+    EXPECT_EQ(size, bytes.size());
+    return;
+  }
+  // With 39 bytes stored and a capacity of 16, the result is S_FALSE and the size 16; with a
+  // capacity of 39 or more, it is S_OK and 39.
+  EXPECT_EQ(hr, bytes.size() > capacity ? S_FALSE : S_OK);
+  ASSERT_EQ(size, std::min<size_t>(bytes.size(), capacity));
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + size, bytes.begin()));
+}
+
+// Asks for the size, then reads with the capacity unless that is 0. Byte lengths need not be
+// multiples of the element size, and the rest is dropped: 39 bytes make 9 integers or 2 GUIDs.
+template <class T>
+void CheckElements(CcfxOrbObject* object, HRESULT (CcfxOrbObject::*get)(cfxAttributeID, uint32_t, T*, uint32_t*),
+                   const std::vector<unsigned char>& bytes, uint32_t capacity) {
+  uint32_t count = 0;
+  ASSERT_EQ((object->*get)(kPnPGuidsTag, 0, nullptr, &count), S_OK);
+  EXPECT_EQ(count, bytes.size() / sizeof(T));
+  if (capacity == 0) return;
+  std::vector<T> out(capacity + 1);
+  unsigned char* raw = reinterpret_cast<unsigned char*>(out.data());
+  unsigned char* guard = raw + capacity * sizeof(T);
+  std::fill(raw, guard + sizeof(T), kGuardByte);
+  ASSERT_EQ((object->*get)(kPnPGuidsTag, capacity, out.data(), &count), S_OK);
+  EXPECT_EQ(size_t(std::count(guard, guard + sizeof(T), kGuardByte)), sizeof(T));
+  ASSERT_EQ(count, std::min<size_t>(bytes.size() / sizeof(T), capacity));
+  EXPECT_TRUE(std::equal(raw, raw + count * sizeof(T), bytes.begin()));
+}
+
+void CheckStrings(CcfxOrbObject* object, const std::vector<std::wstring>& strings, uint32_t capacity) {
+  std::vector<wchar_t*> out(capacity + 1, nullptr);
+  uint32_t count = 0;
+  ASSERT_EQ(object->GetStringArray(kPnPNamesTag, capacity, capacity == 0 ? nullptr : out.data(), &count), S_OK);
+  EXPECT_TRUE(out[capacity] == nullptr);
+  if (capacity == 0) {
+    EXPECT_EQ(count, strings.size());
+    return;
+  }
+  // This has to be fatal, because the loop reads as many strings as count says, and slots past
+  // the filled ones are null.
+  ASSERT_EQ(count, std::min<size_t>(strings.size(), capacity));
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(std::wstring(out[i]), strings[i]);
+    cfxFree(out[i]);
+  }
 }
 
 TEST_F(ObjectModelTest, RandomArrayAndBlobWritesMatchAPlainModel) {
@@ -46,10 +108,11 @@
   // Per object: the GUID-array blob's bytes and the string array.
   std::vector<std::vector<unsigned char>> bytes(objects.size());
   std::vector<std::vector<std::wstring>> strings(objects.size());
-  for (int step = 0; step < Steps(); ++step) {
+  const int steps = Steps();
+  for (int step = 0; step < steps; ++step) {
     const size_t which = rng() % objects.size();
     CcfxOrbObject* object = objects[which];
-    switch (rng() % 6) {
+    switch (rng() % 7) {
       case 0: {  // the blob's bytes through the blob
         std::vector<unsigned char> next(rng() % 40);
         for (unsigned char& b : next) b = static_cast<unsigned char>(rng());
@@ -68,7 +131,17 @@
                             reinterpret_cast<unsigned char*>(next.data() + next.size()));
         break;
       }
-      case 2: {  // strings
+      case 2: {  // the same attribute as GUID elements
+        // Up to 3 elements, or 48 bytes, filled through their bytes because the model keeps those.
+        std::vector<GUID> next(rng() % 4);
+        unsigned char* raw = reinterpret_cast<unsigned char*>(next.data());
+        unsigned char* rawEnd = raw + next.size() * sizeof(GUID);
+        std::generate(raw, rawEnd, [&rng] { return static_cast<unsigned char>(rng()); });
+        ASSERT_EQ(object->SetGuidArray(kPnPGuidsTag, uint32_t(next.size()), next.empty() ? nullptr : next.data()), S_OK);
+        bytes[which].assign(raw, rawEnd);
+        break;
+      }
+      case 3: {  // strings
         std::vector<std::wstring> next(rng() % 5);
         // Strings are 0 to 3 copies of one letter. Empty ones matter, because only their
         // terminator shows that they are there.
@@ -81,55 +154,26 @@
         strings[which] = next;
         break;
       }
-      case 3: {  // read the blob with a random capacity
-        const uint32_t capacity = uint32_t(rng() % 48);
-        // The extra element keeps the buffer non-null at capacity 0, where only the reported size
-        // is checked.
-        std::vector<unsigned char> out(capacity + 1);
-        uint32_t size = 0;
-        const HRESULT hr = blobs[which]->GetBytes(capacity, out.data(), &size);
-        const size_t n = bytes[which].size();
-        if (capacity == 0) {
-          EXPECT_EQ(size, n);
-        } else {
-          // With 39 bytes stored and a capacity of 16, the result is S_FALSE and the size 16; with
-          // a capacity of 39 or more, it is S_OK and 39.
-          EXPECT_EQ(hr, n > capacity ? S_FALSE : S_OK);
-          ASSERT_EQ(size, std::min<size_t>(n, capacity));
-          EXPECT_TRUE(std::equal(out.begin(), out.begin() + size, bytes[which].begin()));
-        }
-        break;
-      }
-      case 4: {  // read GUID and i32 elements with a random capacity
-        const uint32_t capacity = uint32_t(rng() % 12);
-        std::vector<int32_t> out(capacity + 1);
-        uint32_t count = 0;
-        ASSERT_EQ(object->GetI32Array(kPnPGuidsTag, capacity, capacity == 0 ? nullptr : out.data(), &count), S_OK);
-        // Byte lengths need not be multiples of the element size, and the rest is dropped: 39
-        // bytes make 9 integers or 2 GUIDs.
-        const uint32_t n = uint32_t(bytes[which].size() / 4);
-        EXPECT_EQ(count, capacity == 0 ? n : std::min(n, capacity));
-        ASSERT_EQ(object->GetGuidArray(kPnPGuidsTag, 0, nullptr, &count), S_OK);
-        EXPECT_EQ(count, bytes[which].size() / 16);
-        break;
-      }
-      default: {  // read the strings with a random capacity
-        const uint32_t capacity = uint32_t(rng() % 6);
-        std::vector<wchar_t*> out(capacity + 1, nullptr);
-        uint32_t count = 0;
-        ASSERT_EQ(object->GetStringArray(kPnPNamesTag, capacity, capacity == 0 ? nullptr : out.data(), &count), S_OK);
-        const size_t n = strings[which].size();
-        if (capacity == 0) {
-          EXPECT_EQ(count, n);
-        } else {
-          // This has to be fatal, because the loop reads as many strings as count says, and slots
-          // past the filled ones are null.
-          ASSERT_EQ(count, std::min<size_t>(n, capacity));
-          for (uint32_t i = 0; i < count; ++i) {
-            EXPECT_EQ(std::wstring(out[i]), strings[which][i]);
-            cfxFree(out[i]);
-          }
-        }
+      case 4:  // read the blob with a random capacity
+        CheckBlob(blobs[which], bytes[which], uint32_t(rng() % 48));
+        break;
+      case 5:  // read i32 and GUID elements, each with a random capacity
+        CheckElements(object, &CcfxOrbObject::GetI32Array, bytes[which], uint32_t(rng() % 12));
+        CheckElements(object, &CcfxOrbObject::GetGuidArray, bytes[which], uint32_t(rng() % 4));
+        break;
+      default:  // read the strings with a random capacity
+        CheckStrings(object, strings[which], uint32_t(rng() % 6));
+        break;
+    }
+    // Compares the whole of both objects now and then, and after the last step. Not after every
+    // step, because writes that follow each other with no read between them have to occur too.
+    if (rng() % 4 == 0 || step + 1 == steps) {
+      for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE("whole value of object " + std::to_string(i));
+        CheckBlob(blobs[i], bytes[i], kWholeBytes);
+        CheckElements(objects[i], &CcfxOrbObject::GetI32Array, bytes[i], uint32_t(kWholeBytes / sizeof(int32_t)));
+        CheckElements(objects[i], &CcfxOrbObject::GetGuidArray, bytes[i], uint32_t(kWholeBytes / sizeof(GUID)));
+        CheckStrings(objects[i], strings[i], kWholeStrings);
       }
     }
     // Stops at the first mismatch, adding the step and seed needed to repeat it, instead of
@@ -177,9 +221,11 @@
     // and capacity 2, only A is expected, and B does not move up into the free place.
     for (size_t i = 0; i < ids.size() && i < capacity; ++i)
       if (std::find(gone.begin(), gone.end(), ids[i]) == gone.end()) expected.push_back(ids[i]);
-    std::vector<IcfxObject*> out(capacity, nullptr);
+    // One entry more than the getter is told of, which it must leave null.
+    std::vector<IcfxObject*> out(capacity + 1, nullptr);
     uint32_t count = 0;
     const HRESULT hr = displayed->GetReferenceArray(0xEEC00005, capacity, out.data(), &count);
+    EXPECT_TRUE(out[capacity] == nullptr) << "step " << step << ", seed " << seed;
     const size_t asked = std::min<size_t>(ids.size(), capacity);
     // S_FALSE means that a record among those asked for is missing. A list merely cut by the
     // capacity, such as six live ids with room for three, still gives S_OK.
